The snack bar tests leave part of the bottom-control behaviour unchecked. The existing cases register a control only when it already stands in the test window, and the split-window case has no bottom controls at all. Please cover a page that registers its button before it has a window, then moves to a second window, then is destroyed. Also cover two panes that each have their own bottom control. The placement checks should share one way of measuring, and a bar that fails to clear a control should report both positions. All existing expectations must keep their strength.

The placement cases check that a snack bar gives way to registered bottom controls, but they do so from a narrow starting point. The scrolled-view case works on a save button that already sits inside the test window, and the composer case registers two direct children of `window` through `keepAboveBottomWidget`. Neither goes through the life of a real page, which builds its controls first and gets a window afterwards.

That order matters because `OverlayHost::keepSnackBarsAbove` is documented for exactly this situation. It registers a widget on the host of its window as soon as the widget is first shown, and again if the widget moves to another window. A regression in either half would let a bar cover a save button, and the placement cases I am touching would not notice.

The second gap is the split window. The pane case proves that a bar with `area` set to `thread` is centred over the thread, but neither pane there has a registered control. So nothing in that case says what happens when the list pane has a tall bottom control and the thread pane a shorter one. The bar should rise only above what it would cover, which here means the control of its own pane.

Before adding cases I want to settle how they measure. At present the same question is asked in three ways. The scrolled-view case has a `saveRect` lambda that maps the button into the window, the pane case builds `threadRect` with the same `mapTo` expression, and the composer case has a `clearOf` lambda that uses plain `geometry()`. The last one is correct only because its controls are direct children of the window. It would be wrong for a button inside a page or a composer inside a pane.

So I put the measurement in the fixture. `inWindow` gives a widget's rectangle in the coordinates of its own top-level window, `standsAbove` compares a bar with a control, and `atWindowEdge` holds the threshold of 30 pixels from the bottom that three checks spell out by hand. They are static and take the window from the widget itself, because one of the new cases has a second window and the fixture's `window` member would be the wrong reference there.

`standsAbove` needs only one comparison, namely that the bar's bottom is less than the control's top. The present checks also ask that the two rectangles do not intersect, but a rectangle that ends above the top of another cannot intersect it, so that half adds nothing. After the column has scrolled up by 300 the situation is different: the button is above the bar, and non-intersection is the real claim. I therefore keep that check as a separate expectation.

Moving from `EXPECT_LT` to a helper that returns a plain `bool` would lose the two numbers in a failure. The `clearOf` checks already have that weakness, since they report only that the expression was false. I return `::testing::AssertionResult` instead. If a bar ended at 590 while the control started at 540, a `clearOf` check would print only a false value, whereas `standsAbove` adds that the bar ends at 590 and the control starts at 540.

The values in the scrolled case stay the same. The window is 600 high and the save button starts at 540, so the bar must end above 540. After `column->move(0, -300)` the button starts at 240, and the bar must end below the 570 line. After `column->move(0, 200)` the button starts at 740, outside the window, and the 570 threshold applies again. Under the present lines and the new ones these positions are judged identically.

The first new case builds a page without a parent, puts a button in it and calls `keepSnackBarsAbove` while there is no window. Only then does the page get `window` as its parent and become visible. I show the bar after the page, because the documented promise is about registration on first show. Whether a bar that is already up moves at the moment of registration is a separate question, and I do not want this case to rest on an assumption about it.

The same case then moves the page to a second window of the same size and shows a bar on that window's host. I assert that the two hosts differ, since otherwise the check would say nothing new. I hide the first bar before the move so that the case speaks only about the window the page arrives in. What the first host does with its old entry probably deserves no expectation here, because the header promises only the new registration.

Finally the page is deleted, and another bar in the second window must sit at the edge. The host keeps its controls in `QPointer`s and documents that a destroyed widget leaves the list, so a new bar has nothing left to rise above. I show a fresh bar instead of watching the old one, because that tests the list itself and not the timing of a new placement. The second window is a local declared after `closed`, so it is destroyed before the list that the `onClosed` callbacks write to.

The split case uses a window of 1200 by 700. The list pane has a control 120 high that starts at 580, and the thread pane has a composer 70 high that starts at 630. A bar over the thread must end above 630 but below 580, which proves that it cleared the composer and ignored the taller neighbour. With `area` set to `list`, the next bar must end above 580. Without the second half, a host that ignored the list's control altogether would pass.

I considered extending the two existing cases instead, by putting controls into the pane case and a second window into the scrolled one. Those cases each tell one story, and the pane case also hides its thread and measures the window's middle, so extra controls there would blur what a failure means. Separate cases with their own names are easier to read when one of them breaks.

One small thing belongs with this. `} // namespace` currently closes before the composer case, which leaves that case outside the unnamed namespace that holds the other cases before it. The new cases follow it, so I move the closing brace to the end. The test keeps its suite and its name, and no production code needs to change. What remains to confirm is simply that the new expectations hold when the suite runs, including on the second window.

@@ -28,6 +28,26 @@
         return b;
     }
     OverlayHost* host() { return OverlayHost::of(&window); }
+
+    // Where a widget lies in its own window, however deep it sits.
+    static QRect inWindow(const QWidget* widget)
+    {
+        return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    }
+    // The bar ends above the control's top edge, so it covers no part of it.
+    static ::testing::AssertionResult standsAbove(const SnackBarWidget* shown, const QWidget* control)
+    {
+        const int barBottom = inWindow(shown).bottom();
+        const int controlTop = inWindow(control).top();
+        if (barBottom < controlTop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the bar ends at " << barBottom << ", the control starts at " << controlTop;
+    }
+    // The bar has its usual place at the bottom of its window: nothing made it rise.
+    static bool atWindowEdge(const SnackBarWidget* shown)
+    {
+        return inWindow(shown).bottom() > shown->window()->height() - 30;
+    }
 };
 
 TEST_F(OverlayHostTest, ABarClosesWhenItsTimeRunsOut)
@@ -181,16 +201,14 @@
     QList<Reason> closed;
     host()->showSnackBar(bar("Saved", 0, &closed));
     SnackBarWidget* shown = host()->currentSnackBar();
-    const auto saveRect = [&] { return QRect(save->mapTo(&window, QPoint(0, 0)), save->size()); };
-    EXPECT_FALSE(shown->geometry().intersects(saveRect()));
-    EXPECT_LT(shown->geometry().bottom(), saveRect().top());
+    EXPECT_TRUE(standsAbove(shown, save));
 
     // The column scrolls: the button goes up out of the bar's way, then out of view below.
     column->move(0, -300);
-    EXPECT_GT(shown->geometry().bottom(), window.height() - 30) << "back at the edge";
-    EXPECT_FALSE(shown->geometry().intersects(saveRect()));
+    EXPECT_TRUE(atWindowEdge(shown)) << "back at the edge";
+    EXPECT_FALSE(inWindow(shown).intersects(inWindow(save)));
     column->move(0, 200);
-    EXPECT_GT(shown->geometry().bottom(), window.height() - 30) << "a control out of view does not count";
+    EXPECT_TRUE(atWindowEdge(shown)) << "a control out of view does not count";
     host()->hideCurrentSnackBar();
 }
 
@@ -210,7 +228,7 @@
     host()->showSnackBar(b);
     SnackBarWidget* shown = host()->currentSnackBar();
     ASSERT_TRUE(shown);
-    const QRect threadRect(thread->mapTo(&window, QPoint(0, 0)), thread->size());
+    const QRect threadRect = inWindow(thread);
     EXPECT_TRUE(threadRect.contains(shown->geometry())) << "over the thread, not across the list";
     EXPECT_LE(std::abs(shown->geometry().center().x() - threadRect.center().x()), 1);
     // With its pane hidden (a compact window that shows one pane), the bar takes the window's middle.
@@ -250,8 +268,6 @@
     EXPECT_TRUE(host()->findChildren<SnackBarWidget*>().isEmpty()
                 || testutil::waitFor([&] { return host()->findChildren<SnackBarWidget*>().isEmpty(); }, 1000));
 }
-
-} // namespace
 
 TEST_F(OverlayHostTest, ABarFloatsAboveTheHighestShownBottomWidget)
 {
@@ -270,20 +286,83 @@
     host()->showSnackBar(bar("Message not sent", 0, &closed));
     SnackBarWidget* shown = host()->currentSnackBar();
     ASSERT_NE(shown, nullptr);
-    const auto clearOf = [&](QWidget* bottom) {
-        return !shown->geometry().intersects(bottom->geometry()) && shown->geometry().bottom() < bottom->y();
-    };
-    EXPECT_TRUE(clearOf(composer)) << "a hidden bottom widget does not count";
+    EXPECT_TRUE(standsAbove(shown, composer)) << "a hidden bottom widget does not count";
     EXPECT_GT(shown->geometry().bottom(), window.height() - 120);
 
     shellBar->show();
-    EXPECT_TRUE(clearOf(shellBar)) << "the bar follows a bottom widget that appears";
+    EXPECT_TRUE(standsAbove(shown, shellBar)) << "the bar follows a bottom widget that appears";
     shellBar->hide();
     composer->setGeometry(0, window.height() - 200, window.width(), 200);  // the composer grows
-    EXPECT_TRUE(clearOf(composer));
+    EXPECT_TRUE(standsAbove(shown, composer));
 
     host()->releaseBottomWidget(composer);
     delete shellBar;
-    EXPECT_GT(shown->geometry().bottom(), window.height() - 30) << "with none left, it sits at the window's edge";
-    host()->hideCurrentSnackBar();
-}
+    EXPECT_TRUE(atWindowEdge(shown)) << "with none left, it sits at the window's edge";
+    host()->hideCurrentSnackBar();
+}
+
+TEST_F(OverlayHostTest, ABarClearsAControlInWhicheverWindowItsPageStands)
+{
+    // A page registers its save button while it is being built, before it has a window.
+    auto* page = new QWidget;
+    page->setGeometry(window.rect());
+    auto* save = new QPushButton("Save", page);
+    save->setGeometry(16, page->height() - 60, page->width() - 32, 52);
+    OverlayHost::keepSnackBarsAbove(save);
+    page->setParent(&window);
+    page->show();
+
+    QList<Reason> closed;
+    host()->showSnackBar(bar("Not saved", 0, &closed));
+    EXPECT_TRUE(standsAbove(host()->currentSnackBar(), save));
+    host()->hideCurrentSnackBar();
+
+    // The page moves to a second window: the bars of that window clear the button too.
+    QWidget other;
+    other.resize(window.size());
+    other.show();
+    page->setParent(&other);
+    page->show();
+    OverlayHost* otherHost = OverlayHost::of(&other);
+    ASSERT_NE(otherHost, host());
+    otherHost->showSnackBar(bar("Still not saved", 0, &closed));
+    EXPECT_TRUE(standsAbove(otherHost->currentSnackBar(), save));
+
+    delete page;
+    otherHost->showSnackBar(bar("Draft discarded", 0, &closed));
+    EXPECT_TRUE(atWindowEdge(otherHost->currentSnackBar())) << "the button went with its page";
+    otherHost->hideCurrentSnackBar();
+}
+
+TEST_F(OverlayHostTest, ABarOfAPaneRisesOnlyAboveThatPanesControls)
+{
+    // Both panes of a split window have bottom controls; the list's stand taller than the thread's.
+    window.resize(1200, 700);
+    auto* list = new QWidget(&window);
+    list->setGeometry(0, 0, 400, 700);
+    auto* filters = new QWidget(list);
+    filters->setGeometry(0, 580, 400, 120);
+    auto* thread = new QWidget(&window);
+    thread->setGeometry(400, 0, 800, 700);
+    auto* composer = new QWidget(thread);
+    composer->setGeometry(0, 630, 800, 70);
+    list->show();
+    thread->show();
+    host()->keepAboveBottomWidget(filters);
+    host()->keepAboveBottomWidget(composer);
+
+    QList<Reason> closed;
+    SnackBar b = bar("Message not sent", 0, &closed);
+    b.area = thread;
+    host()->showSnackBar(b);
+    EXPECT_TRUE(standsAbove(host()->currentSnackBar(), composer));
+    EXPECT_GT(inWindow(host()->currentSnackBar()).bottom(), inWindow(filters).top())
+        << "the list's controls are not under this bar";
+
+    b.area = list;
+    host()->showSnackBar(b);
+    EXPECT_TRUE(standsAbove(host()->currentSnackBar(), filters));
+    host()->hideCurrentSnackBar();
+}
+
+} // namespace
